The screenshot test repeats the same pair of checks, enough ink and enough contrast, for values, document names, the button's label and the popup's request, and some failures do not name the text. State the pair once, keep every threshold, and have each failure name its text.

`ExpectValue` already pairs an `Ink` check with a `TextContrast` check for the diagram's digits, with limits of 25 and 7.0. The same pair is written out by hand for the hover label, the five document names and the popup's request, each with its own ink limit (60, 80 and 150) and a shared contrast limit of 4.5. The copies also report differently: the document names stream only "document " and a number, while the hover label and the request stream nothing. In those last two cases a reader of the failure gets only the expression and has to work out which text is meant.

I put the pair in one function, `ExpectText`, which takes the ink limit per call and defaults the contrast to 4.5. I could instead call `ExpectValue` for these texts, but that would lower their ink limits to 25 and demand a contrast of 7.0, so the checks would no longer be the same. `ExpectValue` therefore stays as the name for digits and passes its own limits on, and its callers need no change. The word "digits" is a parameter too, so that its two messages keep their present wording.

A few concrete inputs show the effect. If the hover label has an ink of 40, the check against 60 fails both before and after, but the failure now also says "document button's label: no text". If the first document name has a contrast of 3.0, it fails against 4.5 either way, and the message goes from "document 3" to "document 3: text hard to read". An error value with an ink of 10 still reports "error: no digits".

Failures of these label checks will now point at a line inside `ExpectText` rather than in the test body, so the description passed in has to identify the text, and each call gives one. The checks remain `EXPECT_GE`, so the test still carries on after a failure. The close button keeps its ink check alone, because it has no contrast limit today and adding one would be a new requirement. No new case is needed, since the same pictures go through the same comparisons.

@@ -51,9 +51,15 @@
 
 bool Dark(QRgb c) { return ScreenPicture::Luminance(c) < 0.1; }
 
+// Text in the box: at least `minInk` pixels of it, with a readable contrast.
+void ExpectText(const ScreenPicture& p, const Box& b, const std::string& what, int minInk, double minContrast = 4.5,
+                const std::string& kind = "text") {
+    EXPECT_GE(p.Ink(b), minInk) << what << ": no " << kind;
+    EXPECT_GE(p.TextContrast(b), minContrast) << what << ": " << kind << " hard to read";
+}
+
 void ExpectValue(const ScreenPicture& p, const Box& b, const std::string& what) {
-    EXPECT_GE(p.Ink(b), 25) << what << ": no digits";
-    EXPECT_GE(p.TextContrast(b), 7.0) << what << ": digits hard to read";
+    ExpectText(p, b, what, 25, 7.0, "digits");
 }
 
 class BlockDiagramScreenshot : public ::testing::Test {
@@ -124,8 +130,7 @@
     // The document button's label only under the mouse.
     EXPECT_EQ(moved.Ink(kDocumentLabel, 0.15), 0);
     const ScreenPicture hover = Picture("diagram_hover.png");
-    EXPECT_GE(hover.Ink(kDocumentLabel), 60);
-    EXPECT_GE(hover.TextContrast(kDocumentLabel), 4.5);
+    ExpectText(hover, kDocumentLabel, "document button's label", 60);
 
     // The documents window: five labelled documents and the close button.
     const ScreenPicture docs = Picture("documents.png");
@@ -134,8 +139,7 @@
     EXPECT_EQ(docs.Height(), 410);
     for (int i = 0; i < 5; ++i) {
         const Box label{64, 112 + 50 * i, 200, 24};
-        EXPECT_GE(docs.Ink(label), 80) << "document " << i + 3;
-        EXPECT_GE(docs.TextContrast(label), 4.5) << "document " << i + 3;
+        ExpectText(docs, label, "document " + std::to_string(i + 3), 80);
     }
     EXPECT_GE(docs.Ink(Box{376, 368, 90, 22}), 30) << "close button";
     const ScreenPicture desk = Picture("documents_desk.png");
@@ -148,8 +152,7 @@
     ASSERT_TRUE(popup.Loaded());
     EXPECT_EQ(popup.Width(), 400);
     const Box request{110, 138, 180, 32};
-    EXPECT_GE(popup.Ink(request), 150);
-    EXPECT_GE(popup.TextContrast(request), 4.5);
+    ExpectText(popup, request, "positioning request", 150);
 }
 
 }  // namespace
